Make the glide after a drag follow how the finger is moving when it lifts. Today, if a user drags a scroll view, holds the finger still and then lifts it, the content still glides off at the speed of the last movement. A slow drag lifted just as it starts to scroll also shoots ahead, because the movement held back until then counts as one quick step. Content held still for a moment should stay where it was put, and a slow start should give a slow glide. Flicks lifted in motion should keep gliding.

The glide after a drag depends on one value, `velocity`. `onTouchMoved` writes it on a move event, and `onTouchEnded` compares its length with 10 to decide whether `gliding` becomes true. What matters is whether `velocity` still describes the finger at the moment of the lift. There are two cases where it does not.

The first case is a finger that rests. A finger that holds still normally produces no move events, so nothing rewrites `velocity` during the pause. `update` does not help, because it returns at `if (!gliding || dragging) return;` before it reaches the friction. The speed of the last step therefore survives a pause of any length, and `onTouchEnded` treats it as current.

With numbers: a vertical drag whose last step is 5 units at an interval of 1/60 s leaves `velocity` at 300. The user holds still for a second to read, then lifts. Since 300 is more than 10, the glide starts. It moves 5 units in the first frame and loses 8 percent of its speed per frame, so the content runs on for about 60 units if no end position stops it. The user had placed the content deliberately, and it slides away.

The second case is the event that crosses `moveThreshold`. Until then the movement is summed in `pendingDelta`, and on crossing, `delta` is replaced by that sum so that the content catches up with the finger. That is right for the position, but `velocity` is computed from the same `delta`. Steps of 3, 3 and 2 units, one per frame, give 8 divided by 1/60 s, which is 480, although the finger covers only 2 units in the last frame. A lift at that point sends the content about 98 units further after a drag of 8.

For the second case I keep this event's own movement in `step` before the threshold code can replace `delta`, and I divide `step` by `dt`. The content still moves by the full `delta`, so the catch-up is unchanged. In the example `velocity` becomes 120 and the glide covers about 23 units. When a single event crosses the threshold on its own, `step` equals the sum and the result is the same as now.

For the resting finger, the natural place is `update`, since it is driven by frames and frames keep coming when events do not. It has to know whether the finger has moved since the previous frame. Fading on every frame of a drag would be simpler, but a flick whose last move is followed by one frame before the lift would then always lose part of its speed. I want that flick to keep all of it.

`pendingDelta` can carry this information without a new member. Once `touchMoved` is set, nothing needs the held-back sum any more, so `onTouchMoved` can store `step` there and `update` can clear it each frame. If `update` finds it already zero, no movement has arrived since the last frame. The condition must include `touchMoved`, because before the threshold is crossed the field still holds movement that the content has yet to make up. The class declaration describes only that first use, so I explain the second one in comments where it happens.

I fade the velocity instead of zeroing it on the first quiet frame. Touch input and frames need not line up exactly, and one late event in the middle of a fast flick should not cancel the glide. Keeping half per 1/60 s takes 300 through 150, 75, 37.5 and 18.75 to 9.375 in five resting frames, and anything below 10 becomes zero. A short gap therefore costs some speed, while a real hold leaves none. Comparing timestamps at the lift would also work, but it needs a stored time and a clock, and `update` already receives `dt`.

The glide already has the arithmetic I need: a power of the friction with `dt * 60` as the exponent, then a stop below 10. I put both into a small file-local helper, `slowed`, and use it for the rest with `restFriction` and for the glide with `glideFriction`. It returns zero below `stopSpeed`, so the glide can test for a zero velocity where it now compares the length. The glide computes the same values and ends on the same frame as before, and the lift uses the same named limit with its strict comparison.

The fading goes at the top of `update`, before the animation branch, because that branch returns early. If an animated offset change is running while a finger is down, the velocity must still fade. An offset change sets `velocity` to zero, and fading zero gives zero, so the two do not disturb each other. A move event whose `step` is zero sets `velocity` to zero at once, as happens today for later steps of a drag.

I leave alone the rule that each move event counts as one frame. Two events arriving before the same frame are still rated separately, and the later one decides. Summing them would change the speed of ordinary flicks, which is a different question from a velocity that has gone stale. Callers such as the shop list and the achievement list set offsets directly without animation, and that path does not depend on any of this.

Tests should pin down four things. A drag held for a second of frames and then lifted leaves the offset where it was. A move followed by one frame and a lift still glides, with the first glide step equal to the last finger step. Steps of 3, 3 and 2 with a frame after each, then a lift, move the content 8 units during the drag and 2 in the first glide frame. Finally, a finger that rests below the threshold and then moves on must still get the full catch-up, which guards the `touchMoved` condition in `update`.

@@ -1,7 +1,8 @@
 /*
  * Moves a container behind a clipped window in answer to touches, offset changes and the glide
- * after a drag. The touch handlers set the drag state and the velocity, and update() then carries
- * on an animation or a glide, the animation first. Drags, glides and offset changes all pass
+ * after a drag. The touch handlers set the drag state and the velocity; update() lets that velocity
+ * fade while the dragging finger rests, and carries on an animation or a glide, the animation
+ * first. Drags, glides and offset changes all pass
  * through moveContainer, which clamps the offset and tells the delegate when the position changes.
  * Drawing is clipped to the view, with the scroll thumb laid over the content.
  */
@@ -21,7 +22,19 @@
 namespace {
 constexpr float moveThreshold = 7.0f;  // design units before a touch counts as a drag
 constexpr float glideFriction = 0.92f;  // velocity kept per 1/60 s after release
+constexpr float restFriction = 0.5f;  // velocity kept per 1/60 s while a dragging finger rests
+constexpr float stopSpeed = 10.0f;  // design units per second; slower than this counts as still
 constexpr float animationSeconds = 0.15f;
+
+// The velocity left after `dt` seconds when every 1/60 s keeps the share `kept` of it; zero once
+// it is slower than stopSpeed.
+Vec2 slowed(const Vec2& velocity, float kept, float dt) {
+    // The exponent counts sixtieths of a second, so the slowing does not depend on the frame rate:
+    // with a share of 0.92, one step of 1/30 s keeps 0.92 squared, about 0.85, like two steps of
+    // 1/60 s.
+    const Vec2 left = velocity * std::pow(kept, dt * 60.0f);
+    return left.length() < stopSpeed ? Vec2::ZERO : left;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200), nullptr); }
@@ -178,6 +191,9 @@
     Vec2 delta = now - before;
     if (direction == Direction::HORIZONTAL) delta.y = 0;
     if (direction == Direction::VERTICAL) delta.x = 0;
+    // This event's own movement. `delta` may grow below by what the threshold held back, which is
+    // right for the position but not for the speed.
+    const Vec2 step = delta;
     if (!touchMoved) {
         // Small wobbles of a tap do not scroll; once past the threshold the content catches
         // up with the finger.
@@ -192,7 +208,12 @@
     // Speed is reckoned as if each move event covered one frame, not from measured time: a step of
     // 5 at 1/60 s gives 300 units per second. The fallback keeps the divisor above zero.
     float dt = Director::getInstance()->getAnimationInterval() > 0 ? static_cast<float>(Director::getInstance()->getAnimationInterval()) : 1.0f / 60.0f;
-    velocity = delta / dt;
+    // Steps of 3, 3 and 2 that cross the threshold together move the content by 8, but the finger
+    // is only as fast as its last step: 120 units per second, not 480.
+    velocity = step / dt;
+    // Past the threshold nothing is held back any more. From here on pendingDelta tells update()
+    // that the finger has moved since the last frame.
+    pendingDelta = step;
     moveContainer(getContentOffset() + delta);
 }
 
@@ -200,10 +221,21 @@
     if (!dragging) return;
     dragging = false;
     // `touchMoved` stays set after release, so isTouchMoved() can still tell a drag from a tap.
-    gliding = touchMoved && velocity.length() > 10.0f;
+    // The velocity has faded in update() if the finger rested before the lift, so content that was
+    // held still stays where it is, while a flick lifted in motion glides on.
+    gliding = touchMoved && velocity.length() > stopSpeed;
 }
 
 void ScrollView::update(float dt) {
+    // A resting finger sends no move events, so its last velocity has to fade here. Under the
+    // threshold pendingDelta still holds movement to catch up with and is left alone.
+    if (dragging && touchMoved) {
+        // The frame right after a move keeps the full velocity; each further frame without one
+        // halves it at 1/60 s: 300 drops to 150, 75, 37.5, 18.75 and then to zero. Fading rather
+        // than stopping at once lets a flick survive a move event that comes a frame late.
+        if (pendingDelta == Vec2::ZERO) velocity = slowed(velocity, restFriction, dt);
+        pendingDelta = Vec2::ZERO;
+    }
     if (animating && container) {
         // The last step goes to the target itself, which leaves no rounding error and keeps the
         // division below away from zero.
@@ -223,11 +255,10 @@
     if (!gliding || dragging) return;
     Vec2 before = getContentOffset();
     moveContainer(before + velocity * dt);
-    // The exponent counts sixtieths of a second, so the slowing does not depend on the frame rate:
-    // one step of 1/30 s keeps 0.92 squared, about 0.85, like two steps of 1/60 s.
-    velocity = velocity * std::pow(glideFriction, dt * 60.0f);
-    // Stops when slow, or when an end position holds the content back.
-    if (velocity.length() < 10.0f || getContentOffset() == before) {
+    velocity = slowed(velocity, glideFriction, dt);
+    // Stops when slow, which slowed() turns into zero, or when an end position holds the content
+    // back.
+    if (velocity == Vec2::ZERO || getContentOffset() == before) {
         gliding = false;
         velocity = Vec2::ZERO;
     }
